The test for a refused connect closes the peer's listener and then expects connects to that port to fail. Once the listener is closed, the port is free for any other process, including another copy of these tests running in parallel. A connect can then succeed by chance, and the test fails without any fault in the channel. The port should stay with the fixture for the whole test while connects to it are refused. The tests should also cover the converter coming up later on that same port: the channel keeps to its 40 seconds, then connects and completes an exchange.

`Stop_Listening` gets its refused connect by calling `listener_.Reset()`, which closes the descriptor. That does make the port refuse connections, but it also ends the fixture's claim on it. The number in `port_` came from the system through `bind` and `getsockname`, so it belongs to the range that the system hands out to anyone who asks for a free port. From the moment of the close, `FailedConnectIsRetriedOncePer40Seconds` relies on a port that it no longer owns.

Suppose the peer was given port 40001. Under the present lines the listener is closed, `Start` connects to 40001, nobody answers, and `log_.lines` is empty as the test expects. If a second test process has meanwhile bound a listener and been given 40001, the same `Start` succeeds. The channel then probably logs its connect line, and `ElementsAre()` fails although the channel did nothing wrong. The chance is small, but such a failure would be hard to trace because it points at the channel and not at the fixture.

A TCP socket that is bound but not listening has exactly the two properties I want. The kernel answers a connect to it with a reset, so the connect is refused, and the port stays reserved for as long as the descriptor is open. Therefore the `Peer` constructor only has to bind and read the port back, and `listen` becomes a separate step. With port 40001 as before, the fixture still holds the number when `Start` runs, so no other process can be given it by the system and the connect is refused every time.

I also consider keeping `Stop_Listening` and having it bind a fresh socket to the old number after the close. That leaves a short gap between the close and the new `bind` in which the port can still be taken, and it needs a second socket and a second copy of the address set-up. Calling `shutdown` on the listening socket is no better, because Linux may give up a port that the system itself picked when such a socket stops listening. Not listening in the first place has no gap and takes less code.

The cost is that tests which want a connection must now ask for a listener. The `Connect` helper can do that before it calls `Start`, which covers the tests that go through it. `StartConnectsAndPauses` calls `Start` directly, so it needs its own call to `Listen`. The refused-connect test simply does not call it, and `Stop_Listening` has no purpose left. `Peer` is local to this test's anonymous namespace, so dropping that method affects no other file.

Holding the port also makes a useful case possible, namely a converter that is switched on after the polling thread has started. The header of `TcpChannel` promises that a dropped link is rebuilt from inside a read, at most once per 40 seconds of silence, and the `Channel` interface says that a failed connect is retried by a later read. With the old fixture the peer had no way to start listening again on the port it had refused on. Now the test calls `Listen` on the same socket, and the channel finds it at the address it already has.

The new case starts with a refused `Start`, after which `Date_TimeLastOprosGood` is still 0, and then makes a first read, which tries to connect and fails. The peer begins to listen at that point. A read 39 seconds later must return an empty string and log no new attempt, even though a connect would now succeed. This shows that the wait depends on the clock and not on the state of the peer. After one more second the next read still returns nothing, but `Accept` finds the connection.

From there the case sends the link check and expects `answer_` back, so it shows that the link is usable and not merely open. I check that the last good time has become greater than 0 and do not pin its exact second, because that would tie the case to pauses inside the read that it is not about. The waits run on `FakeClock`, so the 40 seconds cost no real time.

@@ -50,7 +50,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         EXPECT_EQ(::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-        EXPECT_EQ(::listen(listener_.Get(), 4), 0);
+        // Bound but not listening: until Listen is called a connect is refused, and the port cannot
+        // go to another process in the meantime.
         EXPECT_EQ(::getsockname(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
     }
@@ -98,7 +99,8 @@
         connection_.Reset();
     }
 
-    void Stop_Listening() { listener_.Reset(); }
+    // The converter comes up: from here on connects to port() succeed.
+    void Listen() { EXPECT_EQ(::listen(listener_.Get(), 4), 0); }
 
   private:
     // Returns once the channel's side has acknowledged everything sent, so it can read it.
@@ -146,6 +148,7 @@
 
     // Starts the channel on a connected link and forgets what that logged and slept.
     void Connect(TcpChannel& channel) {
+        peer_.Listen();
         // Start pauses for 1000 ms on the fake clock. Forget drops the record of it but not the
         // time, so later log lines carry 12:00:01.
         channel.Start();
@@ -197,6 +200,7 @@
                          });
 
 TEST_P(TcpChannelTest, StartConnectsAndPauses) {
+    peer_.Listen();
     TcpChannel channel = Channel();
     channel.Start();
     EXPECT_TRUE(peer_.Accept());
@@ -317,9 +321,34 @@
     EXPECT_EQ(channel.Read_Packet(), answer_);
 }
 
+TEST_P(TcpChannelTest, RefusedConnectIsMadeGoodOnceTheConverterListens) {
+    TcpChannel channel = Channel();
+    channel.Start();
+    EXPECT_EQ(channel.Date_TimeLastOprosGood(), 0.0);
+    // The first read tries at once and is refused as well.
+    EXPECT_EQ(channel.Read_Packet(), "");
+
+    // The converter comes up on the port that refused. The channel cannot know, so it still waits
+    // for its 40 seconds to pass.
+    peer_.Listen();
+    clock_.Sleep(seconds(39));
+    Forget();
+    EXPECT_EQ(channel.Read_Packet(), "");
+    EXPECT_THAT(log_.lines, Not(Contains(HasSubstr(" пробую "))));
+
+    // The read that connects returns nothing; the next exchange gets its answer.
+    clock_.Sleep(seconds(1));
+    EXPECT_EQ(channel.Read_Packet(), "");
+    ASSERT_TRUE(peer_.Accept());
+    EXPECT_GT(channel.Date_TimeLastOprosGood(), 0.0);
+
+    Request(channel);
+    peer_.Send(answer_);
+    EXPECT_EQ(channel.Read_Packet(), answer_);
+}
+
 TEST_P(TcpChannelTest, FailedConnectIsRetriedOncePer40Seconds) {
-    // With the listener closed the connect is refused, and Start leaves no line in the log.
-    peer_.Stop_Listening();
+    // The peer never listens here, so the connect is refused, and Start leaves no line in the log.
     TcpChannel channel = Channel();
     channel.Start();
     EXPECT_THAT(log_.lines, ElementsAre());
